A site's shifts can be exported to CSV, but `kordane-admin shift` cannot read such a file back. Setting up another site means typing one `shift add` per shift, and a mistake halfway leaves part of the set stored.

Add `shift import FILE`, taking the columns that `shift export` writes. Each shift in the file must meet the rules that `shift add` applies, including that its code is new, and a code may stand in the file once. Report refused lines by number, and store either the whole file or nothing. The usage text should name the subcommand. `shift add` keeps its results and messages.

The `shift` command hands `dispatch` four subcommands: `add`, `remove`, `list` and `export`. The export writes the columns in `shiftColumns`, which are SHIFT_CODE, START, END, BREAK_MINUTES, LATE_GRACE and EARLY_GRACE, but no subcommand takes that file as input. A site that wants the shifts of another site therefore has to turn each CSV row into a `shift add` command by hand.

That is slow, and it is also not atomic. Each `shift add` is its own run with its own `executePrepared`, so when the fourth of six commands is refused, the first three shifts are already in WORK_SHIFT. An import should check every line first, report all the bad ones, and write only when there are none.

ScheduleInput.h already declares what the reading side needs. `importRecords` gives the records with their fields in the order of the columns I pass, accepts a header in any order, and takes off the formula guard that the export puts on. `Refusals` reports each refused line on standard error, and its `check` throws when there was one. Passing `shiftColumns` to `importRecords` means that the export and the import agree on the column names by construction.

The rules for a valid shift are harder to reuse, because today they sit inside `add` as a series of throws. The zero-length test, the break test and the grace test all read local variables there, and the rest-day mark `-` is refused a few lines further down. If I copied these tests into the import, the two commands could drift apart. That matters most for the grace bounds, because the present comment says they are kept only here, so the table would not catch a difference.

I therefore move the tests into two functions that return a reason, or an empty string when there is none. This is the convention `nameProblem` already follows. `numbersProblem` takes a small `ShiftNumbers` struct with the five minute values, and `codeProblem` wraps `nameProblem` and adds the refusal of `-`. `add` throws the returned text, while the import gives it to `Refusals` with the line number. Having the helpers throw and catching the exception for each line would also work, but it would be a second convention beside the one the header sets.

The messages of `add` have to stay as they are. The zero-length message quotes the start as the user typed it, not as `timeText` would write it, so `numbersProblem` takes that text as a second parameter. The order of the checks stays too: the options are read from left to right inside the braced initializer, so `--break` is still the first to be refused. The numbers are still checked before `add` attaches to the database.

Take a night shift as the first example, with the record `N,22:00,06:00,30,5,5`. The start is 1320 and the end is 360, so the length is (360 - 1320 + 1440) % 1440 = 480. The break of 30 and both graces of 5 are shorter than that. Today the file that holds this record has no command to read it, because `dispatch` has no entry for `import`. With the import, the record becomes a row with the values 1320, 360, 30, 5 and 5. The equivalent `shift add` still prints 450 paid minutes, now computed as `numbers.length() - numbers.pause`.

For the second example, suppose the same file also holds `D,08:00,17:00,60,600,0`. The length is 540, and the late grace of 600 is not shorter. `shift add` refuses these values today with "a grace of 600 minutes is not shorter than the shift's 540". The import gives the same text for that record's line, and `refusals.check()` then throws before anything is written, so the valid shift `N` is not stored either.

An existing code needs a decision. The comment at the top of the file says a shift is never changed in place, because the days already worked on it would be read by the new one. An import that updated existing rows would break exactly that rule. So a code already in WORK_SHIFT is refused, as `add` refuses it, even when the values in the file are the same. Importing an export into the site it came from is therefore refused line by line, which is the strict reading of the rule and leaves no doubt about what was written.

A code that appears twice in the file would pass a check against the stored codes alone and then fail on the primary key with the server's error. I start a set with the stored codes and insert each accepted code into it, so one failed insertion covers both cases. The message says that the shift exists or is on an earlier line, because the set does not tell the two apart. The comparison uses the encoded bytes, as it does in `add`.

Some records cannot be checked at all. One with the wrong number of fields arrives with `malformed` set, and its fields must not be indexed, so that text becomes the problem and every later check is skipped. A time or a number of minutes that does not parse is refused with the offending text, and for the minutes the column name stands in front of it. The bound of 1440 is the one the options use. An empty break field is probably refused as well, since `minutes` returns `nullopt` for text that is no number.

For the write I use `executeEach`, which runs one statement for many lists of values in a single transaction. If another administrator adds one of the codes between the check and the write, the primary key refuses the row and the whole import is rolled back. The INSERT text and the order of its values are shared with `add`, so a column cannot be bound differently in the two commands. A file with only a header skips the write and reports 0 shifts.

The file is read before the site is opened, so an unreadable path or a wrong header never attaches to the database. Besides the new subcommand, a user sees one other difference: the usage text now names `import FILE`. The comment above `dispatch` counts the subcommands, so it has to say five.

Tests should pin down a round trip: export from one site, import into an empty one, export again, and compare the two files. They should also cover a file with one good and one bad line that leaves WORK_SHIFT unchanged, a code given twice, a code the site already has, the code `-`, and a record with a missing field. For `add`, it is worth asserting the exact texts of the zero-length, break and grace refusals, since the code that produces them moves.

@@ -1,4 +1,4 @@
-// shift add / remove / list / export: the site's shifts in WORK_SHIFT. A shift is never
+// shift add / remove / import / list / export: the site's shifts in WORK_SHIFT. A shift is never
 // changed in place, as the days already worked on it would be read by the new one: a
 // site adds another code and sets patterns to it from a date.
 #include "tools/admin/Admin.h"
@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace kordane::admin {
 namespace {
 
-// The CSV columns of list and export, in the order shiftRows fills each row; START and END stand
+// The CSV columns of import, list and export, in the order shiftRows fills each row; START and END stand
 // for START_MINUTE and END_MINUTE written as HH:MM.
 const QStringList shiftColumns = {QStringLiteral("SHIFT_CODE"), QStringLiteral("START"), QStringLiteral("END"),
                                   QStringLiteral("BREAK_MINUTES"), QStringLiteral("LATE_GRACE"), QStringLiteral("EARLY_GRACE")};
@@ -30,6 +32,54 @@
     if (!value)
         throw UsageError("--" + name.toStdString() + " takes a number of minutes from 0 to 1440, not " + text.toStdString());
     return *value;
+}
+
+// A shift's minutes as WORK_SHIFT holds them.
+struct ShiftNumbers {
+    int start;
+    int end;
+    int pause;
+    int late;
+    int early;
+
+    // The length across midnight: 22:00 to 06:00 is (360 - 1320 + 1440) % 1440 = 480 minutes, and
+    // 08:00 to 17:00 is 540.
+    int length() const { return (end - start + 1440) % 1440; }
+};
+
+// Why a shift of these numbers cannot be stored, or empty; `startText` is its start as given.
+QString numbersProblem(const ShiftNumbers& numbers, const QString& startText)
+{
+    if (numbers.start == numbers.end)
+        return QStringLiteral("a shift of zero length: it starts and ends at ") + startText;
+    const int length = numbers.length();
+    // The break test matches WORK_SHIFT's CHECK, so the refusal comes with a readable message. The
+    // grace bounds are kept only here.
+    if (numbers.pause >= length)
+        return QStringLiteral("the break of %1 minutes is not shorter than the shift's %2").arg(numbers.pause).arg(length);
+    if (numbers.late >= length || numbers.early >= length)
+        return QStringLiteral("a grace of %1 minutes is not shorter than the shift's %2").arg(std::max(numbers.late, numbers.early)).arg(length);
+    return {};
+}
+
+// Why `text` cannot be a shift's code, or empty; the bytes to store go to `code`.
+QString codeProblem(const QString& text, const TextCodec& codec, const Width& width, QByteArray& code)
+{
+    const QString problem = nameProblem(QStringLiteral("SHIFT_CODE"), text, codec, width, code);
+    // "-" is the rest-day mark in pattern input, so it is refused as a code.
+    if (problem.isEmpty() && text == u"-")
+        return QStringLiteral("- stands for a rest day in a pattern; a shift takes another code");
+    return problem;
+}
+
+const char* const insertShift = "INSERT INTO WORK_SHIFT (SHIFT_CODE, START_MINUTE, END_MINUTE, BREAK_MINUTES, LATE_GRACE, EARLY_GRACE)"
+                                " VALUES (?, ?, ?, ?, ?, ?)";
+
+// The values insertShift takes, in its order.
+std::vector<RawFirebird::Value> insertValues(const QByteArray& code, const ShiftNumbers& numbers)
+{
+    return {code.toStdString(), std::to_string(numbers.start), std::to_string(numbers.end), std::to_string(numbers.pause),
+            std::to_string(numbers.late), std::to_string(numbers.early)};
 }
 
 int add(const QStringList& arguments)
@@ -54,36 +104,21 @@
     const auto end = minuteOfDay(positional[2]);
     if (!start || !end)
         throw UsageError("a shift starts and ends at a time HH:MM from 00:00 to 23:59, not " + (start ? positional[2] : positional[1]).toStdString());
-    const int pause = minutesOption(parser, QStringLiteral("break"));
-    const int late = minutesOption(parser, QStringLiteral("late-grace"));
-    const int early = minutesOption(parser, QStringLiteral("early-grace"));
+    const ShiftNumbers numbers {*start, *end, minutesOption(parser, QStringLiteral("break")),
+                                minutesOption(parser, QStringLiteral("late-grace")), minutesOption(parser, QStringLiteral("early-grace"))};
     // The times are checked before the database is opened, so a bad shift never attaches.
-    if (*start == *end)
-        throw std::runtime_error("a shift of zero length: it starts and ends at " + positional[1].toStdString());
-    // The length across midnight: 22:00 to 06:00 is (360 - 1320 + 1440) % 1440 = 480 minutes, and
-    // 08:00 to 17:00 is 540.
-    const int length = (*end - *start + 1440) % 1440;
-    // The break test matches WORK_SHIFT's CHECK, so the refusal comes with a readable message. The
-    // grace bounds are kept only here.
-    if (pause >= length)
-        throw std::runtime_error("the break of " + std::to_string(pause) + " minutes is not shorter than the shift's "
-                                 + std::to_string(length));
-    if (late >= length || early >= length)
-        throw std::runtime_error("a grace of " + std::to_string(std::max(late, early)) + " minutes is not shorter than the shift's "
-                                 + std::to_string(length));
+    if (const QString refused = numbersProblem(numbers, positional[1]); !refused.isEmpty())
+        throw std::runtime_error(refused.toStdString());
 
     const Site site(parser);
     RawFirebird db = attachWithPart(site, "schedules");
     QByteArray code;
     // The width is read from the table as it stands, and `code` receives the encoded bytes that
     // are compared and stored below.
-    const QString problem = nameProblem(QStringLiteral("SHIFT_CODE"), positional[0], site.codec(),
+    const QString problem = codeProblem(positional[0], site.codec(),
                                         columnWidths(db, "WORK_SHIFT", {QStringLiteral("SHIFT_CODE")}).at(QStringLiteral("SHIFT_CODE")), code);
     if (!problem.isEmpty())
         throw std::runtime_error(problem.toStdString());
-    // "-" is the rest-day mark in pattern input, so it is refused as a code.
-    if (positional[0] == u"-")
-        throw std::runtime_error("- stands for a rest day in a pattern; a shift takes another code");
     // Each stored code is compared with the encoded bytes, so a match is byte for byte. Without
     // this check the primary key would still refuse a duplicate, but with the server's error
     // instead of this message.
@@ -91,14 +126,11 @@
         if (row[0] == code.toStdString())
             throw std::runtime_error("the shift " + positional[0].toStdString() + " exists; a changed shift takes another code");
     }
-    db.executePrepared("INSERT INTO WORK_SHIFT (SHIFT_CODE, START_MINUTE, END_MINUTE, BREAK_MINUTES, LATE_GRACE, EARLY_GRACE)"
-                       " VALUES (?, ?, ?, ?, ?, ?)",
-                       {code.toStdString(), std::to_string(*start), std::to_string(*end), std::to_string(pause), std::to_string(late),
-                        std::to_string(early)});
+    db.executePrepared(insertShift, insertValues(code, numbers));
     // Paid minutes are the length less the break: 22:00 to 06:00 with a 30-minute break prints
     // 450.
     std::printf("added shift %s: %s to %s%s, %d paid minutes\n", qPrintable(positional[0]), qPrintable(positional[1]),
-                qPrintable(positional[2]), *end < *start ? " the next day" : "", length - pause);
+                qPrintable(positional[2]), *end < *start ? " the next day" : "", numbers.length() - numbers.pause);
     return 0;
 }
 
@@ -140,6 +172,69 @@
     return 0;
 }
 
+// Why an import record's times and minutes cannot be stored, or empty; they go to `numbers`.
+QString fieldsProblem(const QStringList& fields, ShiftNumbers& numbers)
+{
+    const auto start = minuteOfDay(fields[1]);
+    const auto end = minuteOfDay(fields[2]);
+    if (!start || !end)
+        return QStringLiteral("a shift starts and ends at a time HH:MM from 00:00 to 23:59, not ") + (start ? fields[2] : fields[1]);
+    int allowances[3] = {}; // the break, the late grace, the early grace
+    for (int i = 0; i < 3; ++i) {
+        const auto value = minutes(fields[3 + i], 1440);
+        if (!value)
+            return shiftColumns[3 + i] + QStringLiteral(" takes a number of minutes from 0 to 1440, not ") + fields[3 + i];
+        allowances[i] = *value;
+    }
+    numbers = {*start, *end, allowances[0], allowances[1], allowances[2]};
+    return numbersProblem(numbers, fields[1]);
+}
+
+int importFile(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Adds the shifts of a CSV file as export writes it: ") + shiftColumns.join(u',')
+                                     + QStringLiteral(". A line add would refuse is told, and then nothing is written."));
+    parser.addOption(connectionsOption());
+    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The CSV file, UTF-8."));
+    if (!parseCommand(parser, arguments))
+        return 0;
+    if (parser.positionalArguments().size() != 1)
+        throw UsageError("shift import takes one FILE");
+    // The file is read before the database is opened, so an unreadable one never attaches.
+    const std::vector<csv::Record> records = importRecords(parser.positionalArguments().first(), shiftColumns);
+
+    const Site site(parser);
+    RawFirebird db = attachWithPart(site, "schedules");
+    const Width width = columnWidths(db, "WORK_SHIFT", {QStringLiteral("SHIFT_CODE")}).at(QStringLiteral("SHIFT_CODE"));
+    // The codes taken: the stored ones, then each accepted line's.
+    std::set<std::string> codes;
+    for (const auto& row : db.query("SELECT SHIFT_CODE FROM WORK_SHIFT"))
+        codes.insert(row[0].value_or(""));
+    std::vector<std::vector<RawFirebird::Value>> rows;
+    Refusals refusals;
+    for (const auto& record : records) {
+        QString problem = record.malformed;
+        QByteArray code;
+        ShiftNumbers numbers {};
+        if (problem.isEmpty())
+            problem = codeProblem(record.fields[0], site.codec(), width, code);
+        if (problem.isEmpty())
+            problem = fieldsProblem(record.fields, numbers);
+        if (problem.isEmpty() && !codes.insert(code.toStdString()).second)
+            problem = QStringLiteral("the shift %1 exists or is on an earlier line; a changed shift takes another code").arg(record.fields[0]);
+        if (problem.isEmpty())
+            rows.push_back(insertValues(code, numbers));
+        else
+            refusals.add(record.line, problem);
+    }
+    refusals.check();
+    if (!rows.empty())
+        db.executeEach(insertShift, rows);
+    std::printf("imported %zu shifts\n", rows.size());
+    return 0;
+}
+
 std::vector<QStringList> shiftRows(RawFirebird& db, const TextCodec& codec)
 {
     std::vector<QStringList> rows;
@@ -166,10 +261,10 @@
 
 int shift(const QStringList& arguments)
 {
-    // The usage text and the four subcommands go to dispatch together, so a new subcommand needs
+    // The usage text and the five subcommands go to dispatch together, so a new subcommand needs
     // both.
-    return dispatch(arguments, "add CODE START END [--break M] [--late-grace M] [--early-grace M] | remove CODE | list | export [FILE]",
-                    {{"add", add}, {"remove", remove}, {"list", list}, {"export", exportFile}});
+    return dispatch(arguments, "add CODE START END [--break M] [--late-grace M] [--early-grace M] | remove CODE | import FILE | list | export [FILE]",
+                    {{"add", add}, {"remove", remove}, {"import", importFile}, {"list", list}, {"export", exportFile}});
 }
 
 } // namespace kordane::admin
